The bitmap tests copy a bitmap whose rows run bottom-up, but they do not check that resizing, filling, blitting or writing the raw block works on one. Code that took the pixel block in memory order would pass unnoticed there, although a bitmap should act as the picture it shows. Please cover these four operations for bottom-up storage, including a fill after the bitmap has been shrunk and a blit with either side bottom-up. The expected pixels should be the ones an upright bitmap gives. Bitmap behaviour stays as it is.

A Bitmap reaches its pixels through a table of row records, and ReverseRows reverses those records while the pixel block stays where it is. The header promises that copies, Resize and Fill read through that table, and it defines pixel (x, y) as word x of row record y. Every operation therefore has to give the same picture whichever way the rows lie in memory.

The tests around the copy case check only part of that. The upright loop compares column 1 of a copy made from a reversed bitmap, and then the test turns to filling a bitmap whose rows are in normal order. The blit checks on destination and the raw read into streamed do not involve reversed rows either. An operation that walked the block from its first word would pass all of these as long as the rows start there.

I want the new expectations to read like the existing ones, with NumberedPixel(x, y) naming the pixel shown at (x, y). Calling ReverseRows alone turns the picture upside down, so each check would need a subtraction such as 2 - y. A small helper, StoreBottomUp, avoids this: it copies the picture, reverses the row records and writes the picture back row by row. The bitmap then shows what it showed before, but its row 0 is the last row of the block.

The helper has to work in place on a Bitmap reference. An owning copy is always compact, so a helper returning a Bitmap by value would depend on the compiler eliding the copy, and a copy that did happen would probably put the rows upright again without any sign of it. The helper also needs a bitmap that owns its pixels: a copy of wrapped memory shares that memory, so the saved picture would be overwritten while it is being read. All the bitmaps I pass to it are owning ones.

For Resize I take a 3 by 3 numbered bitmap stored bottom-up and ask for 4 by 2 with the fill 0xFF0000FF. Its pixel (1, 0) is 0xFF000001 and lies at storage[7]. A resize that went by memory order would show 0xFF000201 there, which is the pixel from row 2, whereas the right result keeps 0xFF000001. Making the height smaller matters, because it forces a choice of which rows survive, and the extra column must hold 0xFFFF0000.

For Fill I store a 4 by 4 bitmap bottom-up and then shrink it to 2 by 2. The visible rows now start at storage[12] and storage[8], so both words must become 0x04010203. The hidden word storage[14] must keep NumberedPixel(2, 0), and storage[0], which belongs to the cut-off row 3, must keep NumberedPixel(0, 3). This relies on ShrinkTo changing only the reported size, as the header says. A fill that started at the beginning of the block would fail on storage[0] and on storage[12].

For Blit I store one side bottom-up at a time, because with both sides reversed two mistakes could partly cancel out. The 3 by 3 picture goes to (1, 1) and is clipped to 2 by 2, so Row(1)[2] must be 0xFF000001. Reading a bottom-up source in block order would put 0xFF000201 there. I do not check the pixel that receives NumberedPixel(0, 0), since that value is 0xFF000000, the same as the opaque black of a new bitmap, and it would prove nothing.

For the raw block, a 2 by 2 numbered picture stored bottom-up must serialize to the same 24 bytes that the test already expects: two size words and four pixels, top row first. The header names only copies, Resize and Fill when it speaks of reading through the row table, so for Blit and the raw write I rely on its definition of a pixel. Both probably go row by row already; if one of them did not, that would be a fault in the bitmap and not in the expectation.

@@ -34,6 +34,16 @@
 static uint32_t NumberedPixel(int32_t x, int32_t y)
 {
     return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+// Stores the picture of b bottom-up without changing what b shows, so expectations stay those of
+// the upright bitmap. Works in place, since a copy would be upright again; b must own its pixels.
+static void StoreBottomUp(Bitmap& b)
+{
+    const Bitmap picture(b);
+    b.ReverseRows();
+    for (int32_t y = 0; y < b.height; y++)
+        memcpy(b.Row(y), picture.Row(y), size_t(b.width) * sizeof(uint32_t));
 }
 
 // A stream over caller data that cannot tell its size, like a socket.
@@ -122,6 +132,18 @@
     for (int32_t y = 0; y < 3; y++)
         EXPECT_EQ(upright.Row(y)[1], NumberedPixel(1, 2 - y));
 
+    // Row 0 is now the last row of the block. A resize in memory order would keep rows 2 and 1
+    // instead of rows 0 and 1.
+    Bitmap bottomUp = Numbered(3, 3);
+    StoreBottomUp(bottomUp);
+    EXPECT_EQ(bottomUp.storage[7], NumberedPixel(1, 0));
+    ASSERT_TRUE(bottomUp.Resize(4, 2, 0xFF0000FFu));
+    for (int32_t y = 0; y < 2; y++) {
+        for (int32_t x = 0; x < 3; x++)
+            EXPECT_EQ(bottomUp.Row(y)[x], NumberedPixel(x, y)) << x << "," << y;
+        EXPECT_EQ(bottomUp.Row(y)[3], 0xFFFF0000u);
+    }
+
     // Fill touches the visible pixels only.
     Bitmap filled = Numbered(4, 4);
     filled.ShrinkTo(2, 2);
@@ -134,6 +156,17 @@
     EXPECT_EQ(filled.storage[8], NumberedPixel(0, 2));
     filled.Fill(Color{ 9, 9, 9, 9 });
     EXPECT_EQ(filled.Row(1)[1], 0x09090909u);
+
+    // Bottom-up, visible rows 0 and 1 start at storage[12] and storage[8]; storage[0] starts the
+    // cut-off row 3.
+    Bitmap tail = Numbered(4, 4);
+    StoreBottomUp(tail);
+    tail.ShrinkTo(2, 2);
+    tail.Fill(Color{ 1, 2, 3, 4 });
+    EXPECT_EQ(tail.storage[12], 0x04010203u);
+    EXPECT_EQ(tail.storage[8], 0x04010203u);
+    EXPECT_EQ(tail.storage[14], NumberedPixel(2, 0));
+    EXPECT_EQ(tail.storage[0], NumberedPixel(0, 3));
 }
 
 TEST(Bitmap, WrappedMemoryIsSharedByCopies)
@@ -203,6 +236,18 @@
     EXPECT_EQ(destination.Row(9)[9], NumberedPixel(1, 1));
     EXPECT_EQ(destination.Row(7)[8], 0xFF000000u);
 
+    // One side stored bottom-up, then the other. Both at once could hide a mistake made twice.
+    for (bool sourceBottomUp : { true, false }) {
+        Bitmap from = Numbered(3, 3);
+        Bitmap to(3, 3);
+        StoreBottomUp(sourceBottomUp ? from : to);
+        EXPECT_TRUE(to.Blit(from, 1, 1, 0, 0, -1, -1));
+        EXPECT_EQ(to.Row(0)[2], 0xFF000000u) << sourceBottomUp;
+        EXPECT_EQ(to.Row(1)[2], NumberedPixel(1, 0)) << sourceBottomUp;
+        EXPECT_EQ(to.Row(2)[1], NumberedPixel(0, 1)) << sourceBottomUp;
+        EXPECT_EQ(to.Row(2)[2], NumberedPixel(1, 1)) << sourceBottomUp;
+    }
+
     // Within one bitmap, overlapping downwards.
     Bitmap self = Numbered(4, 4);
     // Copying from the top down would overwrite row 1 before it is read for row 2, and row 0 would
@@ -325,6 +370,14 @@
     Bitmap streamed;
     ASSERT_TRUE(streamed.ReadRaw(&unsized));
     EXPECT_EQ(streamed.Row(1)[0], NumberedPixel(0, 1));
+
+    // The same picture stored bottom-up gives the same bytes, top row first.
+    Bitmap bottomUp = Numbered(2, 2);
+    StoreBottomUp(bottomUp);
+    WriteOnlyStream bottomUpOut;
+    ASSERT_TRUE(bottomUp.Serialize(&bottomUpOut));
+    ASSERT_EQ(bottomUpOut.DataSize(), 24);
+    EXPECT_EQ(0, memcmp(bottomUpOut.GetData(), expected, 24));
 }
 
 // A size field larger than the data is refused before anything is
